The fish school test judges six fish only by one picture, taken after each of them has been placed, bent and tinted in turn. If changing an early fish also touches a later one, the later fish gets its own values afterwards and the picture still matches, so a clone that shares a bone or a material in that direction goes unnoticed. Please also check the fish one at a time: placing, bending or tinting a single fish must change that fish and leave the other five exactly as they were. The golden picture and its existing checks must stay as they are.

The present test creates the prototype and five clones, updates the tree once so that every skin is bound at rest, and then walks the six units in one loop. Each pass adds the swim animation, writes the fish's own tint and goes on to pose it. A single call to `MatchesGoldenIn` at the end judges the result.

The weakness is in the order of that loop. A change that leaks from an earlier fish to a later one is overwritten when the later fish has its turn. Suppose that tinting fish 0 also writes the skin of fish 3. When `i` reaches 3, the loop assigns (0.9, 0.35, 0.6) to that skin anyway, so the final picture is the same as with separate skins. The same holds for a bone or a root matrix. Only a leak towards an earlier fish survives to the picture, and there it appears as a pixel mismatch that does not name the fish or the step.

What is needed is a comparison of the whole school before and after each single change. I record three things per fish: the world matrix of the unit's root, the world matrix of `Fish01Bone2`, and the diffuse colour of its skin material. These correspond to the three ways in which the test changes a fish. `Scene::GetWorldMatrix` is public and takes any object, so I can read the matrices without relying on anything new in the program.

A second golden picture would be the obvious alternative, but it needs a new image in the golden folder, and it would again report pixels where I want a fish number. Putting the comparisons into the existing loop is also possible, but it would add extra frames between the poses of the picture test. I would rather leave that test with one frame at the end, so a separate case is cleaner.

Both cases need the same school, so its creation moves into `MakeSchool`, which keeps the assertions on the created units, the count of six and the single bound skinning per controller. The animation is now added to all six fish before any of them is placed, whereas the loop adds it to each fish just before placing it. No update of the tree falls between those steps in either arrangement, so I expect the picture to be the same. Because the helper contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed clone would end only the helper and the test would continue with missing units.

The names need one shared rule as well. The loop derives the ending from the unit's index, while the cloning loop counts from 0 to 4 and builds the same endings separately. `Postfix` gives the empty string for 0, `_0` for 1 and `_4` for 5, and cloning now runs from 1 to 5 through that function. The clones therefore get the same names in the same order as today.

The matrices are only meaningful once the tree has been updated. `DrawAndRead` calls `Frame` first, which advances the clock, updates the root and renders, and then it collects the six states. This means the comparison also covers drawing: rendering one changed fish must not disturb the others. No animation is started here, so a fish at rest should probably give identical floats in successive frames, and exact equality is the right comparison.

The check itself works in both directions. For each fish, `ExpectOnlyChanged` requires that "same as before" is true exactly when the index is not the changed one. A leak fails with the index of the fish that should have stayed still, and a step with no effect fails as well, so the test cannot pass merely because nothing happened. The steps are compared separately, each against the state just before it. Bending writes only the bone, so the bone has to account for the difference in that step, and tinting has to show up in the colour.

In the example above, the present lines accept the leak from fish 0 to fish 3. In the new case, the first pass writes the tint (0.1, 0.2, 0.3) to `FishSkin`, and the leak would change the recorded colour of fish 3 as well. The comparison for index 3 is then false where true is expected, and the message names fish 3 and fish 0. With separate skins, only index 0 differs and the step passes.

All six fish take a turn as the changed one, which covers leaks from the prototype to a clone and from an earlier clone to a later one. They all use the same place, bend and tint, and this hides no leak towards a later fish because each step compares with the state immediately before it, and a fish that has not had its turn still has its resting values. The comment at the top of the file should mention the second case, since it currently describes only the picture.

@@ -1,9 +1,13 @@
 // Six fish in pixels: the prototype and five clones made by the unit manager, each placed and
 // turned through its unit's root matrix, its tail bent by its own bones and tinted through its own
 // material copy, drawn by the scene on the OpenGL back end against a golden picture in
-// tests/Scripting/golden (PELAGOR_UPDATE_GOLDEN=1 writes a missing one).
+// tests/Scripting/golden (PELAGOR_UPDATE_GOLDEN=1 writes a missing one). Beside the picture, each
+// fish is placed, bent and tinted alone, and the other five must stay exactly as they were.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Engine/Material.h"
 #include "FishPrototype.h"
@@ -31,6 +35,12 @@
     return writer;
 }
 
+// The name ending of the i-th unit's objects and material; the prototype has none.
+std::string Postfix(int i) { return i == 0 ? "" : "_" + std::to_string(i - 1); }
+
+// The world matrices of a fish's root and of its Fish01Bone2, and its skin's diffuse colour.
+using FishState = std::tuple<D3DXMATRIX, D3DXMATRIX, D3DXCOLOR>;
+
 class FishSchoolGoldenTest : public PixelSceneFixture {
 protected:
     void SetUp() override {
@@ -45,24 +55,45 @@
         PixelSceneFixture::TearDown();
     }
 
+    void MakeSchool() {
+        ASSERT_NE(m_manager->CreateUnit("Fish01Dummy01", "Fish01", "Fish01"), nullptr);
+        for (int i = 1; i < 6; ++i)
+            ASSERT_NE(m_manager->CloneUnit("Fish01", Postfix(i)), nullptr) << NewLog();
+        ASSERT_EQ(m_manager->GetUnitCount(), 6);
+        // Bind every skin at rest, before anything moves.
+        m_scene->GetRoot()->Update();
+        for (int i = 0; i < 6; ++i) {
+            CUnit* fish = m_manager->GetUnitByIndex(i);
+            fish->controller->AddSkeletalAnimation("swim", 0, 30, m_scene.get(), "Fish01Bone0" + Postfix(i),
+                                                   "Fish01" + Postfix(i));
+            ASSERT_EQ(fish->controller->GetSkinnings().size(), 1u) << NewLog();
+        }
+    }
+    // Draws a frame, which brings the tree up to date, then reads every fish.
+    std::vector<FishState> DrawAndRead() {
+        Frame();
+        std::vector<FishState> states;
+        for (int i = 0; i < 6; ++i)
+            states.emplace_back(m_scene->GetWorldMatrix(m_manager->GetUnitByIndex(i)->rootObject),
+                                m_scene->GetWorldMatrix(m_scene->FindObject("Fish01Bone2" + Postfix(i))),
+                                m_scene->GetMaterial("FishSkin" + Postfix(i))->GetD3DMaterial().Diffuse);
+        return states;
+    }
+    void ExpectOnlyChanged(const std::vector<FishState>& before, const std::vector<FishState>& after, int changed) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(after[i] == before[i], i != changed) << "fish " << i << " when fish " << changed << " changes";
+    }
+
     std::unique_ptr<UnitManager> m_manager;
 };
 
 TEST_F(FishSchoolGoldenTest, APrototypeAndFiveClonesEachWithItsOwnSkin) {
-    ASSERT_NE(m_manager->CreateUnit("Fish01Dummy01", "Fish01", "Fish01"), nullptr);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_NE(m_manager->CloneUnit("Fish01", "_" + std::to_string(i)), nullptr) << NewLog();
-    ASSERT_EQ(m_manager->GetUnitCount(), 6);
-    // Bind every skin at rest, before anything moves.
-    m_scene->GetRoot()->Update();
+    ASSERT_NO_FATAL_FAILURE(MakeSchool());
     const D3DXCOLOR tints[6] = {{0.95f, 0.55f, 0.25f, 1}, {0.3f, 0.7f, 0.95f, 1}, {0.4f, 0.9f, 0.4f, 1},
                                 {0.9f, 0.35f, 0.6f, 1},   {0.95f, 0.9f, 0.3f, 1}, {0.7f, 0.5f, 0.95f, 1}};
     for (int i = 0; i < 6; ++i) {
         CUnit* fish = m_manager->GetUnitByIndex(i);
-        const std::string postfix = i == 0 ? "" : "_" + std::to_string(i - 1);
-        fish->controller->AddSkeletalAnimation("swim", 0, 30, m_scene.get(), "Fish01Bone0" + postfix,
-                                               "Fish01" + postfix);
-        ASSERT_EQ(fish->controller->GetSkinnings().size(), 1u) << NewLog();
+        const std::string postfix = Postfix(i);
         Material* material = m_scene->GetMaterial("FishSkin" + postfix);
         ASSERT_NE(material, nullptr);
         material->GetD3DMaterial().Diffuse = tints[i];
@@ -85,5 +116,27 @@
     EXPECT_TRUE(MatchesGoldenIn(SuiteGoldenFolder(), Frame(), "fish_school")) << NewLog();
 }
 
+TEST_F(FishSchoolGoldenTest, AFishPlacedBentAndTintedAloneLeavesTheOthersAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(MakeSchool());
+    const D3DXCOLOR tint(0.1f, 0.2f, 0.3f, 1.f);
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationZ(&rotation, 0.5f);
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<FishState> before = DrawAndRead();
+        CUnit* fish = m_manager->GetUnitByIndex(i);
+        fish->smoothRotation = false;
+        fish->position = D3DXVECTOR3(6.f, 4.f, 0.f);
+        fish->direction = D3DXVECTOR3(1.f, 0.f, 0.f);
+        fish->ApplyTransform(0.f);
+        const std::vector<FishState> placed = DrawAndRead();
+        ExpectOnlyChanged(before, placed, i);
+        m_scene->FindObject("Fish01Bone2" + Postfix(i))->SetMatrix(rotation * Translation(0, 1.2f, 0));
+        const std::vector<FishState> bent = DrawAndRead();
+        ExpectOnlyChanged(placed, bent, i);
+        m_scene->GetMaterial("FishSkin" + Postfix(i))->GetD3DMaterial().Diffuse = tint;
+        ExpectOnlyChanged(bent, DrawAndRead(), i);
+    }
+}
+
 }  // namespace
 }  // namespace pelagor::test
